The billing-data section states several things twice. The two location rows, each with its text field and "Choose…" button, are built separately from the same pieces. Their click handlers each deal on their own with a missing chooser and a cancelled choice. The kind shown is worked out from the radio buttons in three places, and the code page box is enabled both when the kind changes and when the sample is refreshed. Have each of these stated once, so that a later change cannot reach only one copy. What the person sees and what callers get must stay the same.

I start with what is repeated. The location row creates `PathEdit`, gives it an object name, creates `ChoosePath` with the text "Choose…", and puts both into a `QHBoxLayout` with stretch 1 on the line edit. The scratch row does the same with `ScratchEdit` and `ChooseScratch`, and adds only a tooltip. If someone later changes the button text or the stretch in one row, the two rows stop matching, and nothing in the code points to the other copy.

The handlers behind these buttons repeat each other too. `ChoosePathClicked` and `ChooseScratchClicked` both return when `m_chooser` is empty, both call it with a kind and the current text, and both ignore an empty answer. They differ in the kind they pass and in what follows: a new data path also resets the code page to 0 and refreshes the sample, whereas a new scratch folder needs neither. The common part is therefore a small operation with a yes-or-no result, and the difference belongs in the handlers.

The third repetition is the kind. `Choice` and `ChoosePathClicked` both translate `SqliteKind->isChecked()` into a `DataKind`, while `KindChanged` asks `ParadoxKind->isChecked()` instead. These agree only as long as exactly one button is checked. That is probably what the button group and the initial check in the constructor guarantee, and I confirm it before relying on it. I keep the expression that `Choice` uses, because its result is what the window takes and saves, and so `KindChanged` follows the same answer as the saved choice.

The fourth is `CodePageBox->setEnabled(paradox)`, which stands in both `KindChanged` and `RefreshSample`. The comment in `RefreshSample` explains that its call covers a `ShowChoice` where the kind button was already checked, so that call has to stay. The one in `KindChanged` is the redundant one: outside filling, `KindChanged` calls `RefreshSample` straight away, and during filling `ShowChoice` reads the sample once the controls are set. The comment says "here as well", which stops being true, so it has to say why this single place is enough.

The obvious home for shared code would be private member functions, but they would need declarations in the class, and other files include that header. The widgets are public members, so functions in the anonymous namespace can do the work without touching the class. `ShownKind` takes the section by const reference, which lets the const `Choice` call it. `ChooseInto` receives the chooser as an argument, because `m_chooser` is private and a free function has no access to it.

For the row I let `LocationRow` create both widgets and hand them back through reference parameters. Creating them in the constructor and sharing only the layout would be a little plainer, but it would leave the object name and the "Choose…" text duplicated, and those are half of the repetition. The order of creation stays line edit first, then button, both as children of the section, so the default tab order between the two does not move. The object names "DataPathEdit" and "ScratchEdit" are passed in unchanged, since tests or style sheets may look the widgets up by them.

The button text needs some care because it is translated. Inside a free function, plain `tr` is not available, so I call `DataSourceSection::tr("Choose…")`, which keeps the same translation context and source text. Existing translations therefore still apply. The scratch tooltip stays in the constructor, directly after its row is added, because only that row has one.

Take the path button with the SQLite button checked and "/data/old.db" in the field. Today the chooser is called with `DataKind::Sqlite` and "/data/old.db". If it answers "", the handler returns and the field keeps its text; if it answers "/data/new.db", the field takes that text, the code page goes back to 0 and the sample is refreshed. With `ChooseInto`, the call has the same two arguments. The empty answer gives false, so the handler returns before `SelectCodePage(0)`, and the other answer gives true, so the same two calls follow.

The scratch button ignores the result of `ChooseInto`, because nothing follows a successful choice there. It still passes `DataKind::Paradox`, and I keep the comment that explains why, since it looks like a mistake otherwise. With no chooser set, both handlers do nothing, as they do now. The only difference is that the path handler evaluates `ShownKind` before the chooser is tested, and reading a radio button has no side effect.

The case where the enabled state could differ is a `ShowChoice` that switches from Paradox to SQLite. Today `KindChanged` disables the box at the toggle, and the refresh disables it again. Afterwards only the refresh does so, which means the box stays enabled slightly longer while the controls are being filled. Setting a combo box index from code does not depend on its being enabled, and all of this happens within one call, so the person sees no intermediate state. `RefreshSample` sets the state before its early return for an empty path, so a choice without a path is covered too.

A test should pin down the parts that could come apart. One case sets a chooser that records its arguments, and checks the kind and current text for both buttons with each radio button checked. It also checks that an empty answer leaves the field and the selected code page alone. A second case switches the kind by clicking and through `ShowChoice`, with an empty path as well, and checks whether `CodePageBox` is enabled and that `Choice().kind` matches the checked button.

The placeholder text stays in `KindChanged`, with the same two texts and the same moment at which it is set. Moving it into the refresh next to the enabling would be tempting, but it would then also be set on refreshes without a change of kind, and that could change what an empty field shows. I leave that alone, because the aim here is to state things once without altering behaviour.

@@ -67,6 +67,36 @@
 // share is a fraction from 0 to 1; for example 0.874 rounds to 87 and gives "87 %".
 QString Percent(double share) { return QString::number(qRound(share * 100)) + QStringLiteral(" %"); }
 
+// The kind whose radio button is checked. The buttons are exclusive and one of them is always
+// checked, so asking the SQLite one is enough.
+DataKind ShownKind(const DataSourceSection& section) {
+  return section.SqliteKind->isChecked() ? DataKind::Sqlite : DataKind::Paradox;
+}
+
+// Makes a line edit and its "Choose…" button as children of section and lays them out as one form
+// row in which the edit takes the spare width. objectName is the name of the line edit.
+QHBoxLayout* LocationRow(DataSourceSection* section, const QString& objectName, QLineEdit*& edit,
+                         QPushButton*& button) {
+  edit = new QLineEdit(section);
+  edit->setObjectName(objectName);
+  button = new QPushButton(DataSourceSection::tr("Choose…"), section);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// Asks chooser for a location of this kind, starting from the text of edit, and puts the answer
+// into edit. Without a chooser nothing happens, and an empty answer leaves the text as it was;
+// both return false.
+bool ChooseInto(QLineEdit* edit, const DataPathChooser& chooser, DataKind kind) {
+  if (!chooser) return false;
+  const QString chosen = chooser(kind, edit->text());
+  if (chosen.isEmpty()) return false;
+  edit->setText(chosen);
+  return true;
+}
+
 }  // namespace
 
 DataSourceSection::DataSourceSection(QWidget* parent) : QGroupBox(tr("Billing data (HYD)"), parent) {
@@ -91,13 +121,7 @@
   kinds->addStretch(1);
   form->addRow(tr("Kind:"), kinds);
 
-  auto* where = new QHBoxLayout;
-  PathEdit = new QLineEdit(this);
-  PathEdit->setObjectName(QStringLiteral("DataPathEdit"));
-  ChoosePath = new QPushButton(tr("Choose…"), this);
-  where->addWidget(PathEdit, 1);
-  where->addWidget(ChoosePath);
-  form->addRow(tr("Location:"), where);
+  form->addRow(tr("Location:"), LocationRow(this, QStringLiteral("DataPathEdit"), PathEdit, ChoosePath));
 
   CodePageBox = new QComboBox(this);
   CodePageBox->setObjectName(QStringLiteral("CodePageBox"));
@@ -126,14 +150,8 @@
   sample->addWidget(SampleVerdict);
   form->addRow(tr("Customers (ADRESAR):"), sample);
 
-  auto* scratch = new QHBoxLayout;
-  ScratchEdit = new QLineEdit(this);
-  ScratchEdit->setObjectName(QStringLiteral("ScratchEdit"));
+  form->addRow(tr("Scratch location:"), LocationRow(this, QStringLiteral("ScratchEdit"), ScratchEdit, ChooseScratch));
   ScratchEdit->setToolTip(tr("The folder of the scratch database HYD-TEMP.db, rebuilt by every export"));
-  ChooseScratch = new QPushButton(tr("Choose…"), this);
-  scratch->addWidget(ScratchEdit, 1);
-  scratch->addWidget(ChooseScratch);
-  form->addRow(tr("Scratch location:"), scratch);
   layout->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
@@ -187,7 +205,7 @@
 
 DataSourceChoice DataSourceSection::Choice() const {
   DataSourceChoice choice;
-  choice.kind = SqliteKind->isChecked() ? DataKind::Sqlite : DataKind::Paradox;
+  choice.kind = ShownKind(*this);
   choice.path = PathEdit->text().trimmed();
   // SQLite text needs no code page, so 0 is stored for it whatever the box shows.
   choice.codePage = choice.kind == DataKind::Paradox ? CodePageBox->currentData().toInt() : 0;
@@ -209,28 +227,21 @@
 }
 
 void DataSourceSection::KindChanged() {
-  const bool paradox = ParadoxKind->isChecked();
-  CodePageBox->setEnabled(paradox);
-  PathEdit->setPlaceholderText(paradox ? tr("the folder of PROSALDO.DB, ADRESAR.DB, ...") : tr("the file HYD.db"));
+  PathEdit->setPlaceholderText(ShownKind(*this) == DataKind::Paradox ? tr("the folder of PROSALDO.DB, ADRESAR.DB, ...")
+                                                                     : tr("the file HYD.db"));
   if (!m_filling) RefreshSample();
 }
 
 void DataSourceSection::ChoosePathClicked() {
-  if (!m_chooser) return;
-  // Without a chooser the button does nothing, and an empty answer leaves the path as it was.
-  const QString chosen = m_chooser(SqliteKind->isChecked() ? DataKind::Sqlite : DataKind::Paradox, PathEdit->text());
-  if (chosen.isEmpty()) return;
-  PathEdit->setText(chosen);
+  if (!ChooseInto(PathEdit, m_chooser, ShownKind(*this))) return;
   SelectCodePage(0);  // new tables: their own headers first
   RefreshSample();
 }
 
 void DataSourceSection::ChooseScratchClicked() {
-  if (!m_chooser) return;
   // The chooser is asked with the Paradox kind, the kind whose location is a folder, since the
   // scratch location is a folder.
-  const QString chosen = m_chooser(DataKind::Paradox, ScratchEdit->text());
-  if (!chosen.isEmpty()) ScratchEdit->setText(chosen);
+  ChooseInto(ScratchEdit, m_chooser, DataKind::Paradox);
 }
 
 void DataSourceSection::RefreshSample() {
@@ -238,8 +249,9 @@
   SampleVerdict->clear();
   const DataSourceChoice choice = Choice();
   const bool paradox = choice.kind == DataKind::Paradox;
-  // Enabling here as well covers ShowChoice when the kind button was already checked, so no toggle
-  // reached KindChanged.
+  // Enabling only here is enough: a switch of the kind ends in a refresh, from KindChanged or at the
+  // end of ShowChoice, and ShowChoice also refreshes when the kind button was already checked and no
+  // toggle reached KindChanged.
   CodePageBox->setEnabled(paradox);
   if (choice.path.isEmpty()) return;
   try {
